The command-level tests of the tuned encoder leave two gaps in how -q and -b are covered. Nothing compares tuned files of the same signal at different -q values, so an encoder that accepts the option and then ignores it could go unnoticed. The -b test measures only the size of its files and does not ask whether they are intact. We want the tests to show that a higher -q makes a larger tuned file, for music-like content and for noise, and that the files made with -b pass the command's own check in both modes.

The first test encodes the signal of each case once, at the quality that case names, and then looks at that one file: the encoder's exit status, the output of `-t`, and the decoded result. That shows the file is usable. It does not show that `-q` has any influence, because no file is set against another file of the same signal at a different quality. If `--tuned` parsed the value and then always worked at one fixed setting, the encode would still exit with 0 and `-t` would still print `in.x91: ok`.

The `-b` test has the opposite gap. It asserts that the command exits with 0, and then it takes the size of `in.x91` through `kbps_of` and compares the rate with the requested one, with a tolerance of 0.05. Nothing in that loop opens the file as an x91 file. A size says little about content, and the tolerance leaves room for a file that is damaged or a little short.

Numbers make this concrete. The signals there last 30 seconds, so a request for 160 kbps corresponds to 600000 bytes. A file that lost 12000 bytes at its end would have 588000 bytes, which is 156.8 kbps and a ratio of 0.98. The present assertion accepts that. Once the loop also runs `-t`, the test additionally needs the exact text `in.x91: ok`, which a truncated file should not get. How thorough `-t` is remains the command's own business, but it is the check the first test already trusts.

For `-q` I compare sizes at three settings, 40, 100 and 400, and require each file to have a higher rate than the one before it. Suppose an encoder ignored the option and made a 100 kbps file every time. The first comparison would be 100 against the starting value 0.0 and would pass, but the second would be 100 against 100, and `EXPECT_GT` would fail. With a working option the rates climb and both later comparisons hold. I pin only the order and no absolute rates, since exact rates would break with every harmless adjustment of the encoder.

I considered comparing the signal-to-noise ratio as well, because a higher quality should also come closer to the input. I leave it out. The comment at the top says that how good the tuned files sound is measured in bench/quality, and a tuned encoder may reasonably trade waveform accuracy for something the ear prefers. Size is the plainer promise, and it is probably also what `-b` relies on to reach its rate. Two signals are enough here: music-like content mixes tones, noise and transients, while plain noise is hard to compress and should react to the quality setting in a different way.

Each encode in the new test gets its own `ScratchDir`. With one shared directory, the second run would find an `in.x91` already in place. Whether the command overwrites it or refuses is not this test's subject, and a leftover file must not be measured by mistake. A fresh directory settles this at the price of writing the WAV file again, and these signals are short, at 8 * 14112 frames. The exit status is asserted before the size is read, because `read_file` returns an empty vector for a missing file and the failure would otherwise appear as a strange rate of 0.

The tuned encode command is now needed in two tests, and so is the `-t` check. I therefore put each into a small helper in the anonymous namespace next to `kbps_of`. The encode helper returns the `RunResult`, so the `ASSERT_EQ` on the status stays in the test body, where it can actually end the test. The check helper uses `EXPECT_EQ`, which works from any function, and it adds the command's standard error to the failure message. The first test keeps the same arguments and the same expectations.

I do not add a decode to the `-b` test. Its 30-second length is not a whole multiple of 14112 frames, and whether the decoder returns exactly the input length in that case would still have to be confirmed. The `-t` check covers the gap without depending on that.

The comment at the top of the file summarises what is tested, so it has to mention that tuned files grow with `-q` and that `-b` files pass the check. Both loops keep `SCOPED_TRACE`, and the new one also traces the quality, so a failure names the signal and the setting. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The tuned encoder and -b through the real command: tuned files are whole
-// x91 files the plain decoder reads, and -b lands near its rate in both
-// modes. How good the tuned files sound is measured in bench/quality.
+// x91 files the plain decoder reads and grow with -q, and -b lands near its
+// rate in both modes, in files that pass the check. How good the tuned files
+// sound is measured in bench/quality.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 double kbps_of(const ScratchDir& dir, const char* name, const Pcm& input) {
     const double bytes = static_cast<double>(read_file(dir.file(name)).size());
     return bytes * 8.0 / (static_cast<double>(input.size() / 2) / kSampleRate) / 1000.0;
+}
+
+// Encodes in.wav to in.x91 with the tuned encoder at the given -q.
+RunResult encode_tuned(const ScratchDir& dir, const char* quality) {
+    return run_x91(dir.path(), {"--tuned", "--quiet", "-q", quality, "in.wav"});
+}
+
+// The command's own check finds in.x91 whole.
+void expect_check_ok(const ScratchDir& dir) {
+    const RunResult checked = run_x91(dir.path(), {"-t", "in.x91"});
+    EXPECT_EQ(checked.out, "in.x91: ok\n") << checked.err;
 }
 
 TEST(TunedCommandTest, TunedFilesPassTheCheckAndDecode) {
@@ -39,16 +51,40 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         write_file(dir.file("in.wav"), make_wav(c.signal));
-        const RunResult encoded =
-            run_x91(dir.path(), {"--tuned", "--quiet", "-q", c.quality, "in.wav"});
+        const RunResult encoded = encode_tuned(dir, c.quality);
         ASSERT_EQ(encoded.status, 0) << encoded.err;
-        const RunResult checked = run_x91(dir.path(), {"-t", "in.x91"});
-        EXPECT_EQ(checked.out, "in.x91: ok\n");
+        expect_check_ok(dir);
         const RunResult decode = run_x91(dir.path(), {"--quiet", "in.x91"});
         ASSERT_EQ(decode.status, 0) << decode.err;
         const Pcm decoded = wav_samples(read_file(dir.file("in.x91.wav")));
         EXPECT_EQ(decoded.size(), c.signal.size());
         EXPECT_GT(snr_db(c.signal, decoded, 0), c.min_snr);
+    }
+}
+
+TEST(TunedCommandTest, HigherQualityMakesLargerTunedFiles) {
+    constexpr int kFrames = 8 * 14112;  // about 2.6 s
+    const struct {
+        const char* name;
+        Pcm signal;
+    } cases[] = {
+        {"music-like", music_like_signal(kFrames, 3)},
+        {"noise", noise_signal(kFrames, 0.1, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double lower_kbps = 0.0;
+        for (const char* quality : {"40", "100", "400"}) {
+            SCOPED_TRACE(quality);
+            // A fresh directory each time, so that no earlier file is measured.
+            ScratchDir dir;
+            write_file(dir.file("in.wav"), make_wav(c.signal));
+            const RunResult encoded = encode_tuned(dir, quality);
+            ASSERT_EQ(encoded.status, 0) << encoded.err;
+            const double kbps = kbps_of(dir, "in.x91", c.signal);
+            EXPECT_GT(kbps, lower_kbps);
+            lower_kbps = kbps;
+        }
     }
 }
 
@@ -76,6 +112,7 @@
         const RunResult r = run_x91(dir.path(), args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NEAR(kbps_of(dir, "in.x91", c.signal) / c.kbps, 1.0, 0.05);
+        expect_check_ok(dir);
     }
 }
 
